The scene loading benchmarks measure a single scene size: 2,000 objects with 5 components each. One size cannot show whether the load time grows in proportion to the scene, nor how much of it belongs to the objects and how much to their components. Both benchmarks should run over smaller and larger scenes, and with few and several components per object. The present size should stay among them, and each result should say which scene it measured. Results should also give a component rate beside the object rate. The longer result names and extra runs are acceptable.

The size of the scene is fixed by two constants, kObjects at 2'000 and kComponentsPerObject at 5. SceneText loops over both of them, and LoadScene uses kObjects again when it reports the items processed. Both registered benchmarks therefore measure the same scene of 10,000 components, and each of them yields one time. If that time goes up, I cannot tell whether loading an object, loading a component or something that grows faster than the scene is responsible.

Two things have to vary to separate those causes. Varying the number of objects at a fixed number of components shows whether the cost per object stays flat as the scene grows. Varying the number of components at a fixed number of objects shows what the additional components cost. I choose 500, 2,000 and 8,000 objects, each four times the one before, and 1 or 5 components per object. Every combination runs, so each benchmark has six scenes, and the scene of 2,000 objects with 5 components is still one of them. I use 1 rather than 0 as the low component count, because the aim is to measure component loading and not the handling of an empty list.

Google Benchmark already supports this through arguments, so I prefer them to editing the constants and rebuilding, or to writing a separate function for each size. ArgsProduct takes the two lists and runs their combinations, and ArgNames labels the values in the result names. Both registrations read the same kSceneSizes, so the parsing benchmark and the one that reuses the parsed file always cover the same scenes. Their results for any one size can then be compared directly. Since kSceneSizes is a namespace-scope vector defined above the registrations in the same source file, it is initialised before they read it.

The sizes then have to reach the text that is written to disk. LoadScene reads them with state.range(0) and state.range(1) and passes them to SceneFixture, whose constructor hands them to SceneText. I use std::int64_t all the way, because that is the type of the benchmark arguments, and this avoids narrowing casts. The conditions that place the commas depend only on whether i or c is greater than 0, so they hold for a single component too: the first element gets no comma, and no second one follows.

The item count must follow the argument as well, or the reported rate would be wrong for every size but 2,000. Take 10 iterations as an example. The present code reports 10 * 2,000 = 20,000 items, which is right for its only scene. With 500 objects the new code reports 5,000 items, and with 8,000 objects it reports 80,000. Had the constant stayed in that call, the 500-object scene would claim four times the objects it loaded.

An item remains one object with all its components, so the item rate keeps its meaning for the present scene. That rate is a poor comparison between objects with 1 component and objects with 5, however, because the amount of work per item differs. I therefore add a counter named components with the kIsRate flag. For 10 iterations of 8,000 objects with 5 components its value is 400,000 before the library divides it by the elapsed time, and for 500 objects with 1 component it is 5,000.

The visible cost is in the names and the running time. The present scene is now reported as LoadSceneParsingTheFile/objects:2000/components:5, with the corresponding form for LoadSceneFromParsedFile. A filter that matches the old function name as a substring still selects the runs, but anything that compares exact names with saved results needs the longer name. Each benchmark also has six runs where it had one. The unit stays milliseconds for all of them, which keeps the sizes easy to compare.

There is no separate check to write for a benchmark, but running it should confirm a few things. Each function should list six results with their object and component counts, and none should report that the scene did not load. In each result the component rate should equal the item rate for 1 component per object and be five times the item rate for 5. The largest scene holds 40,000 components, and I expect the loader to accept a file of that size, although this still has to be checked by running it.

@@ -1,11 +1,13 @@
-// Loading a scene file of 2,000 objects with 5 components each: parsing and building, and
-// building alone from the already parsed file.
+// Loading scene files of several sizes, which differ in the number of objects and of components
+// per object: parsing and building, and building alone from the already parsed file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int kObjects = 2'000;
-constexpr int kComponentsPerObject = 5;
+// The scenes that each benchmark loads: every number of objects in the first list, combined with
+// every number of components per object in the second.
+const std::vector<std::vector<std::int64_t>> kSceneSizes = {{500, 2'000, 8'000}, {1, 5}};
 
 class Part : public blush::Component {
 public:
@@ -39,14 +42,14 @@
     std::vector<float> weights;
 };
 
-// Builds 2,000 * 5 = 10,000 components. The comma goes before each element except the first, since
-// JSON allows none after the last.
-std::string SceneText() {
+// Describes objects * componentsPerObject components: 2,000 * 5 gives 10,000. The comma goes before
+// each element except the first, since JSON allows none after the last.
+std::string SceneText(std::int64_t objects, std::int64_t componentsPerObject) {
     std::ostringstream text;
     text << "{\"objects\": [";
-    for (int i = 0; i < kObjects; ++i) {
+    for (std::int64_t i = 0; i < objects; ++i) {
         text << (i > 0 ? "," : "") << "{\"name\": \"Object" << i << "\", \"position\": [1, 2, 3], \"components\": [";
-        for (int c = 0; c < kComponentsPerObject; ++c) {
+        for (std::int64_t c = 0; c < componentsPerObject; ++c) {
             text << (c > 0 ? "," : "")
                  << R"({"type": "Part", "fields": {"speed": 1.5, "count": 3, "label": "part", "offset": [0, 1, 0], "tint": [1, 0.5, 0, 1], "weights": [1, 2, 3]}})";
         }
@@ -60,7 +63,7 @@
 // folder is removed only after the engine is gone.
 class SceneFixture {
 public:
-    SceneFixture() {
+    SceneFixture(std::int64_t objects, std::int64_t componentsPerObject) {
         std::string pattern = (std::filesystem::temp_directory_path() / "blush-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer, and
         // the path is taken from it afterwards.
@@ -69,7 +72,7 @@
         std::filesystem::create_directories(_folder / "scenes");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it.
-        std::ofstream(_folder / "scenes" / "Big.json") << SceneText();
+        std::ofstream(_folder / "scenes" / "Big.json") << SceneText(objects, componentsPerObject);
     }
     ~SceneFixture() {
         // The overload with an error code reports a failure without throwing, which a destructor
@@ -89,7 +92,10 @@
 };
 
 void LoadScene(benchmark::State& state, bool parseEachTime) {
-    SceneFixture fixture;
+    // The arguments come in the order of the lists in kSceneSizes.
+    const std::int64_t objects = state.range(0);
+    const std::int64_t componentsPerObject = state.range(1);
+    SceneFixture fixture(objects, componentsPerObject);
     blush::Engine engine(fixture.Options());
     // The scene file names the component type by this string, so it is registered before the first
     // load.
@@ -100,15 +106,24 @@
         if (parseEachTime) engine.AssetFiles().ClearCache();
         if (!engine.Scenes().LoadScene("Big")) state.SkipWithError("the scene did not load");
     }
-    // An item is one object with its five components.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // An item is one object with all its components. The component rate is for comparing scenes
+    // whose objects have different numbers of components.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["components"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * objects * componentsPerObject), benchmark::Counter::kIsRate);
 }
 
 void LoadSceneParsingTheFile(benchmark::State& state) { LoadScene(state, true); }
-BENCHMARK(LoadSceneParsingTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSceneParsingTheFile)
+    ->ArgNames({"objects", "components"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSceneFromParsedFile(benchmark::State& state) { LoadScene(state, false); }
-BENCHMARK(LoadSceneFromParsedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSceneFromParsedFile)
+    ->ArgNames({"objects", "components"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
